When a section of the crash report faults while it is being built, for example a profile hook that reads a bad pointer, the run leaves no psx_last_run_report.json, because the first write comes only after those sections. The original failure is lost exactly when the program state is worst. If the dump faults on its own thread before its first write, the report should still be written with its reason and every section finished by then, and say which section faulted and where. The process must still end by the signal; a second stderr line for that fault is fine.

psx_crash_trace_dump builds the whole first version of the report in memory before anything reaches the disk. The header, the native exception, the CPU block, the RAM peeks, the overlay loader state and the profiles are appended one after another, and only then does the early ending go in and write_report run. The early write protects the report against a stack scan that never finishes, but it gives no protection against trouble in the sections that come before it.

Those sections are where a second fault is most likely. They follow pointers and call hooks that belong to other parts of the program, such as h.stack_profile_json and h.ce_profile_json, and the dump usually runs because that program is already damaged. If one of them faults, the text of all finished sections sits in s_report, and nobody writes it out.

Two separate mechanisms cause the loss. The first is SA_RESETHAND: once a SIGSEGV has entered psx_signal_handler, the action for SIGSEGV is back to the default, so a second SIGSEGV inside the dump ends the process on the spot. The second is s_report_busy. When the second fault is of another kind, or when the dump began without a signal, the handler does run and calls the dump again, but the compare-exchange fails and the call returns -1 at once.

Take a SIGSEGV, number 11 on Linux, whose report reaches ce_profile_json, and let that hook dereference a null pointer. Under the present lines the second SIGSEGV meets the default action and no write has happened yet, although the registers and the CPU state were already formatted. Under the new lines the handler is armed again, the nested call goes back to the end of the xprobe section and writes a file. That file holds everything up to there, a report_fault member with section "ce_profile" and signal "SIGSEGV", and "native_stack": null.

The second example is a dump with a null extra, as an exit or a fatal halt makes it, whose header faults once the handlers are installed. Today the nested call finds s_report_busy at 1 and returns -1. With the change the mark is 0, so the closing code opens the object itself with the saved reason, adds report_fault with section "header" and closes. The nested call returns 0 if the file was written.

The key idea is a mark at each section boundary. begin_section records s_pos and the name of the section that is about to start. Each section leaves a complete member with its trailing comma, so the text up to the mark can be closed with the same ending that the first write already uses. Half a member, such as an unfinished gpr array, is dropped by setting s_pos back, which the dump itself already does after its early ending.

I considered jumping out of the handler with siglongjmp, skipping the bad section and carrying on with the rest. It would save more sections, but it resumes a program after a fault in foreign code that may hold locks or have half-updated state, and a report made on the exit path could then let the process survive a real SIGSEGV. Closing what exists and letting the handler raise the signal again keeps the way the process ends.

I also considered writing the file after every section. That needs no re-entry at all, but it costs about nine writes and renames on each ordinary exit for a case that is rare. Keeping the marks in memory costs two atomic stores per section.

Arming the handler again belongs in the dump rather than in psx_signal_handler, because only the dump knows when the risky part ends. It installs the handler for fault->signo and keeps the action that was there before. That action comes back just before the first write. Inside a real handler the saved action is the default one, so the closing raise still kills the process. If a test passes a CrashFault directly, the test process gets its own action back. A signal number that sigaction rejects simply leaves nothing armed.

Recursion has to stay bounded. The re-armed handler also carries SA_RESETHAND, so it fires once. close_interrupted_report clears s_section before it does anything else, so a third fault that still finds a handler sees no section, gets -1 and ends through the raise. The saved state needs no repair after the nested write, because the handler ends the process and the outer dump never resumes.

Only the thread that owns the dump may take this path. Another thread that faults at the same moment must not cut s_report while the first is still appending, so the nested call compares s_dump_thread with pthread_self and otherwise returns -1 as before. It also requires a fault record: a plain nested call without one may come from code that returns to the outer dump, and rewinding the buffer under that dump would ruin it.

The section name is cleared before the first write, so the window after it keeps its present behaviour. A nested call made from g_psx_crash_trace_between_writes still gets -1, and tests do call the dump with "between writes" as its reason. A fault in the stack scan or the tails also needs no help, since the early file is already written at that point if the write succeeded.

The reason has to be usable even when the header fails, so it is escaped into file-level storage before the header section begins, with the same "(unknown)" fallback. The memory map is loaded before that as well, which lets report_fault give the module and the offset of the second fault; a bare address would mean little when load addresses differ between runs. A report without such a fault has exactly the members it has today, because report_fault is written only by the nested call.

A test should run in a child process, as faults must. One case installs a ce_profile_json hook that faults and raises SIGSEGV, then checks that the child dies by SIGSEGV, that the file parses, that its reason is signal_11 and that report_fault names ce_profile. A second case starts from a fatal halt and checks that the halt's message is still the reason. A third should call the dump with a CrashFault in a healthy process and check that the SIGSEGV action is the same before and after. The comments on the handler flags and on the return value of the dump change too, since they would otherwise describe the old behaviour.

@@ -5,11 +5,14 @@
  * helpers and writes it twice, before and after the native stack scan. g_psx_fatal_reason links
  * the paths: once it is set, the exit handler writes no second report over the first. The handlers
  * must be installed before signals, terminate or exit are covered, and the sections must run in
- * their fixed order, because the last one closes the JSON object.
+ * their fixed order, because the last one closes the JSON object. A fault raised by a section
+ * before the first write enters the dump again on the same thread; that nested call closes and
+ * writes what the finished sections left.
  */
 #include "state/crash_trace.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -168,17 +171,24 @@
   std::abort();
 }
 
+// SA_RESETHAND restores the default action on entry, so the closing raise ends the process and
+// faults inside the handler cannot recurse without end. The dump arms the handler once more while
+// it builds its sections (rearm_fault_handler). SA_NODEFER leaves the signal unblocked in the
+// handler, so the raise acts at once and a second fault can be delivered.
+constexpr int kFaultFlags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+
 // Registers one of two handler forms: pass action together with SA_SIGINFO in flags, or handler
 // with a null action. The two share storage in struct sigaction on common platforms, which is why
-// just one is assigned.
-int install(int sig, void (*handler)(int), void (*action)(int, siginfo_t*, void*), int flags) {
+// just one is assigned. The action replaced goes to previous when that is given.
+int install(int sig, void (*handler)(int), void (*action)(int, siginfo_t*, void*), int flags,
+            struct sigaction* previous = nullptr) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof(sa));
   if (action) sa.sa_sigaction = action;
   else sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = flags;
-  return sigaction(sig, &sa, nullptr);
+  return sigaction(sig, &sa, previous);
 }
 
 }  // namespace
@@ -202,12 +212,8 @@
   // Stop signals stay caught: only a third in a row ends the process at once.
   for (int sig : {SIGINT, SIGTERM, SIGHUP})
     if (install(sig, stop_signal_handler, nullptr, SA_RESTART) != 0) rc = -1;
-  // SA_RESETHAND restores the default action on entry, so a second fault of the same kind inside
-  // the handler ends the process instead of recursing. SA_NODEFER leaves the signal unblocked
-  // there, so the closing raise acts at once.
   for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
-    if (install(sig, nullptr, psx_signal_handler, SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER) != 0)
-      rc = -1;
+    if (install(sig, nullptr, psx_signal_handler, kFaultFlags) != 0) rc = -1;
 
   std::set_terminate(terminate_handler);
   platform::crash_platform_init();
@@ -242,6 +248,21 @@
 // Borrowed pointer, not a copy: the string given to psx_crash_trace_set_exit_origin must stay
 // valid until the last report, which may be written during exit.
 const char* s_exit_origin = nullptr;
+
+// What a fault raised by the dump itself needs to save the unfinished report: the section being
+// built, null except before the first write, and the length of the text in front of it. Every
+// section ends with a complete member and its comma, so that text can be closed at the mark.
+std::atomic<const char*> s_section{nullptr};
+std::atomic<size_t> s_section_mark{0};
+// The thread building the report; meaningful while s_section is set.
+pthread_t s_dump_thread;
+// The escaped reason of the report being built, kept here for a fault in the header.
+char s_dump_reason[384];
+
+void begin_section(const char* name) {
+  s_section_mark.store(s_pos);
+  s_section.store(name);
+}
 
 // Adds the whole text or none of it. The comparison is written as a subtraction so that a huge n
 // cannot wrap around, and n equal to the remaining room is refused because the terminator needs
@@ -484,10 +505,15 @@
   static char stack[24 * 1024];
   static char xprobe[1024 * 1024];
   static char ce[48 * 1024];
+  // Each profile is a section of its own, so a faulting writer does not cost the earlier ones.
+  begin_section("re954");
   if (dirty_ram_re954_json(re954, sizeof re954) > 0) append_str(re954);
   const DiagnosticHooks& h = g_diagnostic_hooks;
+  begin_section("stack_profile");
   if (h.stack_profile_json && h.stack_profile_json(stack, sizeof stack) > 0) append_member("stack_profile", stack);
+  begin_section("xprobe");
   if (dirty_ram_xprobe_json(xprobe, sizeof xprobe) > 0) append_member("xprobe", xprobe);
+  begin_section("ce_profile");
   if (h.ce_profile_json && h.ce_profile_json(ce, sizeof ce) > 0) append_member("ce_profile", ce);
 }
 
@@ -635,29 +661,83 @@
 // The revision and the build's date and time, e.g. "001ea94 (Sep  1 2026 20:59:11)".
 constexpr const char kBuildStamp[] = KV_BUILD_REVISION " (" __DATE__ " " __TIME__ ")";
 
+// Closes a report that is written without the native stack scan.
+constexpr char kEarlyEnd[] = "  \"native_stack\": null\n}\n";
+
+// The signal armed again by rearm_fault_handler (0: none) and the action it had before.
+int s_rearmed_signal = 0;
+struct sigaction s_replaced_action;
+
+// SA_RESETHAND has put the signal being reported back to its default action, which would end the
+// process at a second fault of the same kind before anything is written.
+void rearm_fault_handler(int sig) {
+  if (install(sig, nullptr, psx_signal_handler, kFaultFlags, &s_replaced_action) == 0) s_rearmed_signal = sig;
+}
+
+void restore_fault_action() {
+  if (s_rearmed_signal == 0) return;
+  sigaction(s_rearmed_signal, &s_replaced_action, nullptr);
+  s_rearmed_signal = 0;
+}
+
+// True when the calling thread is itself building a report that has not been written yet.
+bool dump_interrupted_here() { return s_section.load() && pthread_equal(s_dump_thread, pthread_self()); }
+
+// Drops the section that faulted, says where the fault was, closes the report and writes it. The
+// caller is the signal handler, which then ends the process: the interrupted dump never goes on.
+bool close_interrupted_report(const platform::CrashFault& f) {
+  // Cleared first, so a further fault in here does not come back to this function.
+  const char* section = s_section.exchange(nullptr);
+  s_pos = s_section_mark.load();
+  s_report[s_pos] = '\0';
+  // A fault in the header leaves no text at all, not even the opening brace.
+  if (s_pos == 0) append_fmt("{\n  \"reason\": \"%s\",\n", s_dump_reason);
+  static char module[520];
+  module[0] = '\0';
+  uint64_t base = 0;
+  if (const platform::CrashRegion* r = platform::crash_maps_find(f.address)) {
+    base = region_module_base(r);
+    escape_into(module, sizeof module, base_name(r->path), 519, false);
+  }
+  append_fmt(
+      "  \"report_fault\": {\n    \"section\": \"%s\",\n    \"signal\": \"%s\",\n    \"fault_addr\": \"0x%016llx\",\n"
+      "    \"module\": \"%s\",\n    \"module_offset\": \"0x%llX\"\n  },\n",
+      section, signal_name(f.signo), static_cast<unsigned long long>(f.fault_addr), module,
+      static_cast<unsigned long long>(f.address - base));
+  return append_str(kEarlyEnd) && write_report(s_pos);
+}
+
 }  // namespace
 
 // Builds and writes one report. extra is null or points to a platform::CrashFault; any other type
 // would be misread. Returns 0 when at least one of the two writes succeeded, and -1 when both
-// failed or another dump was in progress.
+// failed or another dump was in progress. A fault raised by the dump itself before its first write
+// is the exception: the nested call writes the finished sections and returns 0 when that worked.
 int psx_crash_trace_dump(const char* reason, const void* extra) {
-  // Two threads failing at once leave one report: the later one skips.
+  const platform::CrashFault* fault = static_cast<const platform::CrashFault*>(extra);
   int expected = 0;
-  if (!s_report_busy.compare_exchange_strong(expected, 1)) return -1;
-  const platform::CrashFault* fault = static_cast<const platform::CrashFault*>(extra);
+  if (!s_report_busy.compare_exchange_strong(expected, 1)) {
+    if (fault && dump_interrupted_here()) return close_interrupted_report(*fault) ? 0 : -1;
+    // Two threads failing at once leave one report: the later one skips.
+    return -1;
+  }
+  s_dump_thread = pthread_self();
+  if (fault) rearm_fault_handler(fault->signo);
   platform::crash_maps_load();
   s_pos = 0;
   s_report[0] = '\0';
+  escape_into(s_dump_reason, sizeof s_dump_reason, reason, 383, false);
+  // A null or empty reason, or one made up of control bytes alone, leaves no text after escaping
+  // and gets this placeholder.
+  if (!s_dump_reason[0]) std::strcpy(s_dump_reason, "(unknown)");
+  const char* r = s_dump_reason;
+  // From here on the memory map and the reason are ready for close_interrupted_report.
+  begin_section("header");
 
   char stamp[32] = "";
   const std::time_t now = std::time(nullptr);
   std::tm tm_utc{};
   if (gmtime_r(&now, &tm_utc)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &tm_utc);
-  static char r[384];
-  escape_into(r, sizeof r, reason, 383, false);
-  // A null or empty reason, or one made up of control bytes alone, leaves no text after escaping
-  // and gets this placeholder.
-  if (!r[0]) std::strcpy(r, "(unknown)");
   const char* why = g_dirty_ram_last_unsupported_reason;
   static char degraded[640];
   const char* degraded_reason = autocompile_degraded_reason();
@@ -675,16 +755,22 @@
       g_dirty_ram_last_unsupported_pc, g_dirty_ram_last_unsupported_insn, why ? why : "(none)",
       g_dirty_ram_last_unsupported_entry, g_dirty_ram_last_unsupported_entry_ra, g_dirty_ram_last_unsupported_entry_sp,
       g_dirty_ram_last_unsupported_insns);
+  begin_section("seh");
   if (fault) append_native_exception(*fault);
+  begin_section("cpu");
   append_cpu();
+  begin_section("ram_peeks");
   append_ram_peeks();
+  begin_section("overlay_loader");
   append_overlay_loader();
   append_profiles();
+  // The first write follows, so a later fault has nothing left to save and may end the process.
+  s_section.store(nullptr);
+  restore_fault_action();
 
   // First write: closed early so that the file is whole even if the stack
   // scan below never finishes.
   const size_t mark = s_pos;
-  static const char kEarlyEnd[] = "  \"native_stack\": null\n}\n";
   bool ok = false;
   if (append_str(kEarlyEnd)) ok = write_report(s_pos);
   // Drops the early ending, so the real native_stack member takes its place in the second write.
